The download tests barely cover saving an attachment through the dialog. Checksum mismatches, broken-off bodies, non-200 answers, oversized error bodies and refused ids are tried only when the file is opened. A save that damaged the user's existing file in one of those cases would go unnoticed. Run these cases for saving too, and check that the chosen file keeps its old content. Also cover saving with each accepted form of the digest, saving a program that may not be opened, and saving again after a failed copy. The existing checks must stay.

The download has two endings: the file is handed to the opener, or it goes to the place the user picked in the save dialog. The tests for failing answers take only the first ending. The mismatch loop, the broken-off body, the loop over the statuses 401, 402, 302, 204 and 206, the unknown id and the 17 MiB error body all call `download` with `save` set to false. Saving has its own test, but that one covers only a good answer and a copy to a place that does not exist.

This matters because saving is the ending that can destroy something. The cache directory belongs to the program, whereas the file picked in the dialog belongs to the user and may already hold content. The interface comment for the download describes streaming to a temporary file, then checking the digest, then opening or copying. Nothing in the failing cases confirms that order for a copy.

Take the digest value `"sha256:" + digest`. With the present lines, the download runs once without a dialog, gives a `Network` error with the checksum text, and leaves `files()` empty. If the program copied before it compared, this test would still pass, because no chosen file exists that could show the damage. With the new lines, the same value also runs with `save` set, and `saved.txt` holds `an older and longer file` beforehand. Those 24 bytes must still be there afterwards. A premature copy would leave the 17 bytes of `kBody` and fail the comparison.

The broken-off body is the second example. `drop_after` is 5, so at most 5 of 17 bytes arrive. Today the test shows that the cache holds no file and that nothing is opened. The saving run adds that the 24 old bytes survive, which rules out both a truncated target and one that received the first 5 bytes. The error kind stays `Network` in both modes.

I want one helper for these cases, because the conditions are the same each time. `download_without_file` runs the download in the requested mode and checks the side effects: one request for the attachment, no names in its cache directory, no new opening, one dialog when saving and none otherwise, and an untouched chosen file. It returns the result, so each test keeps its own checks on status, body, error kind and text. A separate set of saving tests would repeat every fault and could drift away from the opening tests.

Checking for exactly one request is safe. A fault is used up by the call that meets it, so a download that silently tried again would get the fake's ordinary answer and succeed. The mismatch and broken-off tests already expect failure after a single fault, so no second attempt happens there. The helper clears the log first and compares the whole list with `GET /api/v1/attachments/` plus the id. Clearing the log must not discard the queued fault, and the concurrent-download test probably relies on that already.

The second helper, `choose_older_file`, writes the old content and queues the matching file URI. The saving test does both by hand today, so it can use the helper and lose its local block. The reason for the 24 bytes moves along with the text: a copy that did not truncate would leave 7 old bytes behind the 17 new ones. Since the older content is now shared, it becomes the constant `kOlder`.

For the accepted digests, I keep the opening loop as it is and give its cases a name, so that a second loop can save them. Saving inside the first loop would be shorter, but a successful save removes the cached file. The next opening would then no longer replace an earlier file, and the comment about replacement would become false. With two loops, the openings still replace each other, and the count of 3 openings can be checked again after the three saves.

The first of those saves starts with `report.txt` still cached from the last opening. It should replace that file, copy it to the chosen place and remove it, so `files()` is empty after each round. For the upper-case header, for example, the body of the result is the path of `saved.txt`, and that file holds `kBody` instead of `kOlder`.

The refused ids need a little care. For `a.b` and `a%2F` the error text is fixed, and no directory may appear. Whether the dialog is asked before the id is checked is not something this test should settle. I therefore queue an answer in both modes, clear the queue after the call, and check the refusal and the chosen file. A leftover answer then cannot reach the next round. The later check that `requests()` is empty covers the saving runs as well.

Programs deserve a test of their own. `check_open_allowed` refuses `setup.EXE` and tells the user to use Save instead, so saving that name has to work. The new test first confirms the refusal and that no request was sent. It then saves under the same name and checks the suggested name, the content, the empty cache and the absence of any opening.

The failed copy also gains a continuation. Today the test stops once `report.txt` is known to stay in the cache. I add that this file is complete, that the missing directory was not created, and that a second save to an existing place succeeds. The second target is a name with no file behind it, so the test also covers a save that creates a file. Afterwards the cached copy from the first try must be gone too.

I leave two things out on purpose. A percent-encoded URI from the dialog would be a natural case, but the expected decoding does not follow from anything I can rely on here. Two simultaneous saves of one attachment would share one cached name, and one could remove it while the other still copies. A test of that would have to invent a rule first.

No check is dropped. Where a test no longer compares `files()` itself, the helper makes the same comparison for the same id and in both modes. The statuses keep their own expectations, including the null body for 204 and the 302 that is reported instead of followed. The opening comment has to mention the chosen file as a fourth thing that is compared, since most of the tests now look at it.

@@ -1,7 +1,7 @@
 /*
- * Downloads attachments from a fake task server and checks three things: the result handed back,
- * the files left in the attachment's cache directory, and the paths passed to the opener or the
- * save dialog. The fixture seeds one task with one attachment; a test then queues a fault that
+ * Downloads attachments from a fake task server and checks four things: the result handed back,
+ * the files left in the cache directory, the paths given to the opener or the save dialog, and the
+ * file chosen there. The fixture seeds one task with one attachment; a test then queues a fault that
  * reshapes the next answer, runs the download to its end and compares. Faults and dialog answers
  * are used up by the calls that follow, so they have to be queued before the download they are
  * meant for.
@@ -73,6 +73,40 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a chosen file holds before the download. These 24 bytes outnumber the 17 of kBody: a
+    // copy that did not truncate would leave 7 old ones at the end.
+    static inline const std::string kOlder = "an older and longer file";
+
+    // Queues a dialog answer that names an existing file, and returns the path of that file.
+    fs::path choose_older_file()
+    {
+        const fs::path chosen = write_file("saved.txt", kOlder);
+        ports.file_dialogs.save_answers.push_back("file://" + chosen.string());
+        return chosen;
+    }
+
+    // Runs a download whose answer must not become a file and checks what it leaves behind; the
+    // result is for the caller to check. With save set, the chosen file has to keep its content.
+    Result<ApiResponse> download_without_file(const std::string& id, bool save)
+    {
+        // Queued faults are not part of the log, so they survive this.
+        fake().clear_log();
+        const std::size_t asked = ports.file_dialogs.save_calls.size();
+        const std::size_t opened = ports.opener.paths().size();
+        fs::path chosen;
+        if (save)
+            chosen = choose_older_file();
+        auto result = download(id, "report.txt", save);
+        EXPECT_EQ(requests(), (std::vector<std::string> {"GET /api/v1/attachments/" + id}));
+        EXPECT_EQ(files(id), std::vector<std::string> {});
+        EXPECT_EQ(ports.opener.paths().size(), opened);
+        EXPECT_EQ(ports.file_dialogs.save_calls.size(), asked + (save ? 1u : 0u));
+        if (save) {
+            EXPECT_EQ(read(chosen), kOlder);
+        }
+        return result;
     }
 };
 
@@ -91,8 +125,9 @@
     };
     // A null fault leaves the fake's own answer as it is. The digest has to match in either letter
     // case, and without a digest the file is opened unchecked.
-    for (const auto& c : {Case {"lower case", json()}, Case {"upper case", json {{"headers", {{"x-content-sha256", upper}}}}},
-             Case {"no header", json {{"remove_headers", {"x-content-sha256"}}}}}) {
+    const Case cases[] = {Case {"lower case", json()}, Case {"upper case", json {{"headers", {{"x-content-sha256", upper}}}}},
+        Case {"no header", json {{"remove_headers", {"x-content-sha256"}}}}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.fault.is_null())
             answer_fault(c.fault);
@@ -110,6 +145,21 @@
     }
     // Each opening replaced the file before.
     EXPECT_EQ(ports.opener.paths().size(), 3u);
+
+    // The same answers, saved. This is a loop of its own because a save removes the cached file,
+    // which the openings above are meant to replace.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.fault.is_null())
+            answer_fault(c.fault);
+        const fs::path chosen = choose_older_file();
+        auto saved = download("a1", "report.txt", true);
+        ASSERT_TRUE(saved) << saved.error().text();
+        EXPECT_EQ(saved->body, (json {{"path", chosen.string()}}));
+        EXPECT_EQ(read(chosen), kBody);
+        EXPECT_EQ(files(), Names {});
+    }
+    EXPECT_EQ(ports.opener.paths().size(), 3u);
 }
 
 TEST_F(DownloadTest, EmptyBodyGivesAnEmptyFile)
@@ -128,12 +178,14 @@
     // mismatch, and a header that is present but empty counts as a mismatch, not as a missing one.
     for (const std::string& value : {std::string(), "sha256:" + digest, digest + " x", sha256_hex("other")}) {
         SCOPED_TRACE(value);
-        answer_fault({{"headers", {{"x-content-sha256", value}}}});
-        auto result = download("a1", "report.txt", false);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), AppError::Kind::Network);
-        EXPECT_EQ(result.error().text(), "The download was corrupted (checksum mismatch). Try again.");
-        EXPECT_EQ(files(), Names {});
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            answer_fault({{"headers", {{"x-content-sha256", value}}}});
+            auto result = download_without_file("a1", save);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), AppError::Kind::Network);
+            EXPECT_EQ(result.error().text(), "The download was corrupted (checksum mismatch). Try again.");
+        }
     }
     // A byte outside visible ASCII: nothing announced, nothing checked.
     answer_fault({{"headers", {{"x-content-sha256", "\xC3\xA9"}}}});
@@ -146,11 +198,13 @@
 {
     // The cut comes after 5 bytes, short of the 17 in kBody, so what has arrived must not be kept
     // as a file.
-    answer_fault({{"drop_after", 5}});
-    auto result = download("a1", "report.txt", false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), AppError::Kind::Network);
-    EXPECT_EQ(files(), Names {});
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        answer_fault({{"drop_after", 5}});
+        auto result = download_without_file("a1", save);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), AppError::Kind::Network);
+    }
     EXPECT_TRUE(ports.opener.paths().empty());
 }
 
@@ -160,20 +214,24 @@
     // reported with its own status instead of being followed to the given location.
     for (int status : {401, 402, 302, 204, 206}) {
         SCOPED_TRACE(status);
-        // A 204 carries no body (the client would read one as the next answer).
-        answer_fault({{"status", status}, {"body_kind", status == 204 ? "empty" : "json"}, {"body", {{"n", status}}},
-            {"location", "https://127.0.0.1:1/x"}});
-        auto result = download("a1", "report.txt", false);
-        ASSERT_TRUE(result) << result.error().text();
-        EXPECT_EQ(result->status, status);
-        EXPECT_EQ(result->body, (status == 204 ? json() : json {{"n", status}}));
-        EXPECT_EQ(files(), Names {});
-    }
-    auto missing = download("nope", "report.txt", false);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->body["error"]["code"], "not_found");
-    EXPECT_EQ(files("nope"), Names {});
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            // A 204 carries no body (the client would read one as the next answer).
+            answer_fault({{"status", status}, {"body_kind", status == 204 ? "empty" : "json"}, {"body", {{"n", status}}},
+                {"location", "https://127.0.0.1:1/x"}});
+            auto result = download_without_file("a1", save);
+            ASSERT_TRUE(result) << result.error().text();
+            EXPECT_EQ(result->status, status);
+            EXPECT_EQ(result->body, (status == 204 ? json() : json {{"n", status}}));
+        }
+    }
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto missing = download_without_file("nope", save);
+        ASSERT_TRUE(missing) << missing.error().text();
+        EXPECT_EQ(missing->status, 404);
+        EXPECT_EQ(missing->body["error"]["code"], "not_found");
+    }
 
     // A body nested past the reader's limit is text, as any other body that is not JSON.
     answer_fault({{"status", 404}, {"body_kind", "nested"}, {"depth", 50000}});
@@ -185,10 +243,13 @@
     EXPECT_EQ(files(), Names {});
 
     // An error body past the cap is no answer; a file of that size streams.
-    answer_fault({{"status", 500}, {"body_kind", "filler"}, {"size", 17 * 1024 * 1024}});
-    auto large = download("a1", "report.txt", false);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().kind(), AppError::Kind::Network);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        answer_fault({{"status", 500}, {"body_kind", "filler"}, {"size", 17 * 1024 * 1024}});
+        auto large = download_without_file("a1", save);
+        ASSERT_FALSE(large);
+        EXPECT_EQ(large.error().kind(), AppError::Kind::Network);
+    }
     // This is larger than the error body refused above, yet it succeeds, because a 200 is written
     // to disk and not held to the cap on answers.
     answer_fault({{"status", 200}, {"body_kind", "filler"}, {"size", 20 * 1024 * 1024}});
@@ -215,10 +276,17 @@
     // The id becomes part of a request path and of a directory name, so a dot or an encoded slash
     // is refused before either is made.
     for (const char* id : {"a.b", "a%2F"}) {
-        auto refused = download(id, "report.txt", false);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().text(), std::string("Path not allowed: /api/v1/attachments/") + id);
-        EXPECT_FALSE(fs::exists(dir(id)));
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            const fs::path chosen = choose_older_file();
+            auto refused = download(id, "report.txt", save);
+            // The refusal may come before the dialog, which would leave the answer in the queue.
+            ports.file_dialogs.save_answers.clear();
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().text(), std::string("Path not allowed: /api/v1/attachments/") + id);
+            EXPECT_FALSE(fs::exists(dir(id)));
+            EXPECT_EQ(read(chosen), kOlder);
+        }
     }
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(fs::exists(dir()));
@@ -245,14 +313,8 @@
 
 TEST_F(DownloadTest, SavesWhereTheUserChooses)
 {
-    const fs::path chosen = xdg.root() / "saved.txt";
-    {
-        // These 24 bytes outnumber the 17 of kBody: a copy that did not truncate would leave 7 old
-        // ones at the end.
-        std::ofstream(chosen) << "an older and longer file";
-    }
     // The dialog answers with a file URI, while the result carries the plain path.
-    ports.file_dialogs.save_answers.push_back("file://" + chosen.string());
+    const fs::path chosen = choose_older_file();
     auto saved = download("a1", "report.txt", true);
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(saved->body, (json {{"path", chosen.string()}}));
@@ -267,6 +329,34 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), AppError::Kind::Other);
     EXPECT_EQ(files(), (Names {"report.txt"}));
+    EXPECT_EQ(read(dir() / "report.txt"), kBody);
+    EXPECT_FALSE(fs::exists(xdg.root() / "gone"));
+
+    // Saving again, to a new name in a directory that exists, also clears the file left above.
+    const fs::path fresh = xdg.root() / "fresh.txt";
+    ports.file_dialogs.save_answers.push_back("file://" + fresh.string());
+    auto retried = download("a1", "report.txt", true);
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(retried->body, (json {{"path", fresh.string()}}));
+    EXPECT_EQ(read(fresh), kBody);
+    EXPECT_EQ(files(), Names {});
+}
+
+TEST_F(DownloadTest, SavesAProgramThatIsNotOpened)
+{
+    // The refusal to open a program advises saving it, so the same name has to pass there.
+    ASSERT_FALSE(download("a1", "setup.EXE", false));
+    EXPECT_TRUE(requests().empty());
+
+    const fs::path chosen = choose_older_file();
+    auto saved = download("a1", "setup.EXE", true);
+    ASSERT_TRUE(saved) << saved.error().text();
+    ASSERT_EQ(ports.file_dialogs.save_calls.size(), 1u);
+    EXPECT_EQ(ports.file_dialogs.save_calls[0].default_name, "setup.EXE");
+    EXPECT_EQ(saved->body, (json {{"path", chosen.string()}}));
+    EXPECT_EQ(read(chosen), kBody);
+    EXPECT_EQ(files(), Names {});
+    EXPECT_TRUE(ports.opener.paths().empty());
 }
 
 TEST_F(DownloadTest, TemporariesOfOneAndOfDeadDownloads)
